The profile write tests compare the resulting INI files only as raw text. Nothing shows that the machine's own profile reads agree with those writes, including after a key or section is deleted, or when a key is a path, as in WININIT.INI. The promise that programs on the same root write INI files in turn, without losing each other's changes, is also untested. Please cover both: written and deleted entries as the string, integer and list reads return them, and two machines opened on one root alternately changing the same file. Setup programs depend on both behaviours.

The write checks here judge a profile write by its bytes. After the first writes, `text` is compared with a literal that holds `Run=tavix.exe`, and after the deletions it is compared with a shorter literal. That is the right way to pin line placement and line endings, but a program that uses the profile calls never looks at those bytes. It writes with `writePrivateProfileString` and later asks `getPrivateProfileString`, `getPrivateProfileInt` or one of the list calls. Those calls are not made on the written files, so a disagreement between writing and reading could pass unnoticed.

The second gap is larger. `machine.h` promises that programs on the same root write INI files in turn, so that none loses another's change, and it names a lock file that guards the read, change and write of every INI file. The checks I am extending go through the single `machine` of the fixture. A regression in which a machine keeps an INI file in memory and writes that copy back would therefore go undetected, because one machine's copy is always current with its own writes.

A concrete sequence shows this. One machine writes `first` as 1 into `[Fonts]` of SHARED.INI, another machine on the same root writes `second` as 2, and then the first machine writes `third` as 3. The documented result is that the section lists `first`, `second` and `third`. A machine that writes back its old copy would leave only `first` and `third`. The present checks have no such sequence, while the new test expects all three names in that order and fails if `second` is gone.

For the read-back I keep the text comparisons and place the reads right after them, while WIN.INI is in a known state. After the first batch, `run` in `WINDOWS` must give `tavix.exe`, and `COM1:` in `PORTS` must give the integer 19200, although the file now spells the key `com1:`. Asking in a different case is deliberate, because both the reads and the writes promise matching without case. The section list must be `windows`, `Ports`, `IDAPI`, and the keys of `windows` must be `load` and `Run`, both in file order. I could have put these checks into a separate test, but that would repeat the setup and would detach the reads from the text they should agree with.

The deletions need the same treatment. Once `run` has a null value and `Ports` has a null key, the only sections the text literal holds are `[windows]` with `load=` and `[IDAPI]` with its one key. So reading `Run` with the default `none` must give `none`, and reading `com1:` as an integer with the default 7 must give 7. The key list of `Ports` must be empty and the section list must be `windows`, `IDAPI`. That list also confirms that deleting from the section `Gone` does not create it.

WININIT.INI deserves its own reads, because its key is a path. The present check only establishes that the file exists after the write, which would hold even if the key were cut at the colon. Listing the keys of `Rename` must give `C:\WINNT\APP.DLL` in full, and reading that key must give `C:\WINNT\APP.1`. On the 95 family a restart applies the moves in this section, so a damaged name there would probably mean a file left unreplaced.

For the two-program case I open a second `Machine` on `machine->root()`. Starting a real second process would be closer to actual use, and threads could exercise contention for the lock, but both bring timing into a test that should give the same answer every time. Alternating calls from two objects are enough to expose a stale copy. They do not show that the lock works when writes overlap, so I do not claim that in the comments.

Stale copies can also bring deleted entries back, so the new test covers deletion in both directions. The second machine deletes `first`, the fixture's machine then sets `second` to 20, and the keys must be `second` and `third`. After that the fixture's machine deletes the whole `Colors` section, the other one changes `third`, and `Fonts` must be the only section left.

I judge SHARED.INI through the reads and not as exact text. Line placement is already pinned by the WIN.INI literals, and here the question is only whether entries survive. The comment at the top of the file also has to mention the reads after writing and the two machines, since it summarises what the tests check. The program itself needs no change, because the expected values follow from the existing text checks and from the contract in `machine.h`.

@@ -2,7 +2,9 @@
  * Tests reading and writing INI files through the machine's profile calls. The reads check
  * case-free matching, trimming, quotes, buffer size, defaults, section and key lists, and bare
  * file names found in the Windows directory. The writes check that comments and other lines stay
- * put, where new keys and sections go, and what null keys and values delete.
+ * put, where new keys and sections go, and what null keys and values delete, both in the text of
+ * the file and in what the reads then return. Two machines opened on one root also change one file
+ * in turn, and neither may lose what the other did.
  */
 #include "machine_fixture.h"
 
@@ -53,6 +55,15 @@
         "; keep me\r\n[windows]\r\nload=\r\nRun=tavix.exe\r\n\r\n[Ports]\r\ncom1:=19200\r\n"
         "[IDAPI]\r\nCONFIGFILE01=C:\\x.cfg\r\n");
 
+    // The profile reads find what was written, without regard to case.
+    EXPECT_EQ(machine->getPrivateProfileString("WINDOWS", "run", "", 1024, "win.ini"), "tavix.exe");
+    EXPECT_EQ(machine->getPrivateProfileInt("PORTS", "COM1:", 0, "win.ini"), 19200);
+    EXPECT_EQ(machine->getPrivateProfileString("idapi", "configfile01", "", 1024, "win.ini"), "C:\\x.cfg");
+    // The lists follow the order of the file and give the rewritten key its new spelling.
+    EXPECT_EQ(machine->profileSectionNames("WIN.INI"), (std::vector<std::string> { "windows", "Ports", "IDAPI" }));
+    EXPECT_EQ(machine->profileKeyNames("windows", "WIN.INI"), (std::vector<std::string> { "load", "Run" }));
+    EXPECT_EQ(machine->profileKeyNames("Ports", "WIN.INI"), (std::vector<std::string> { "com1:" }));
+
     // A null value deletes the key.
     ASSERT_TRUE(machine->writePrivateProfileString("WINDOWS", "run", std::nullopt, "WIN.INI"));
     // A null key deletes the whole section, header included, but the blank line before it stays.
@@ -62,10 +73,21 @@
     ASSERT_TRUE(machine->readFile("C:\\WINNT\\WIN.INI", text));
     EXPECT_EQ(text, "; keep me\r\n[windows]\r\nload=\r\n\r\n[IDAPI]\r\nCONFIGFILE01=C:\\x.cfg\r\n");
 
+    // What was deleted reads as missing: the default comes back and the lists leave it out.
+    EXPECT_EQ(machine->getPrivateProfileString("windows", "Run", "none", 1024, "WIN.INI"), "none");
+    EXPECT_EQ(machine->getPrivateProfileInt("Ports", "com1:", 7, "WIN.INI"), 7);
+    EXPECT_EQ(machine->profileKeyNames("windows", "WIN.INI"), (std::vector<std::string> { "load" }));
+    EXPECT_TRUE(machine->profileKeyNames("Ports", "WIN.INI").empty());
+    EXPECT_EQ(machine->profileSectionNames("WIN.INI"), (std::vector<std::string> { "windows", "IDAPI" }));
+
     // WININIT.INI is made on first write; deleting from a missing file makes none.
     ASSERT_TRUE(machine->writePrivateProfileString(
         "Rename", "C:\\WINNT\\APP.DLL", std::string("C:\\WINNT\\APP.1"), "WININIT.INI"));
     EXPECT_TRUE(machine->fileExists("C:\\WINNT\\WININIT.INI"));
+    // The key is a path here; its colon and backslashes come back as they were written.
+    EXPECT_EQ(machine->profileKeyNames("Rename", "WININIT.INI"), (std::vector<std::string> { "C:\\WINNT\\APP.DLL" }));
+    EXPECT_EQ(
+        machine->getPrivateProfileString("Rename", "C:\\WINNT\\APP.DLL", "", 1024, "WININIT.INI"), "C:\\WINNT\\APP.1");
     // Deleting from a missing file succeeds without creating it.
     ASSERT_TRUE(machine->writePrivateProfileString("X", std::nullopt, std::nullopt, "C:\\none.ini"));
     EXPECT_FALSE(machine->fileExists("C:\\none.ini"));
@@ -75,3 +97,29 @@
     // Parent folders are not created, so the write fails with ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
 }
+
+// Catches a machine that writes back an older copy of an INI file and loses another's change.
+TEST_F(MachineTest, ProfileWritesFromTwoPrograms)
+{
+    // A second machine on the same root stands for another program.
+    std::shared_ptr<Machine> other = Machine::open(machine->root());
+    ASSERT_TRUE(machine->writePrivateProfileString("Fonts", "first", std::string("1"), "SHARED.INI"));
+    EXPECT_EQ(other->getPrivateProfileInt("Fonts", "first", 0, "SHARED.INI"), 1);
+    // Each write comes after the other machine has changed the file.
+    ASSERT_TRUE(other->writePrivateProfileString("Fonts", "second", std::string("2"), "SHARED.INI"));
+    ASSERT_TRUE(machine->writePrivateProfileString("Fonts", "third", std::string("3"), "SHARED.INI"));
+    ASSERT_TRUE(other->writePrivateProfileString("Colors", "text", std::string("black"), "SHARED.INI"));
+    EXPECT_EQ(
+        machine->profileKeyNames("Fonts", "SHARED.INI"), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(machine->profileSectionNames("SHARED.INI"), (std::vector<std::string> { "Fonts", "Colors" }));
+    // A key deleted by one machine does not return with the next write of the other.
+    ASSERT_TRUE(other->writePrivateProfileString("Fonts", "first", std::nullopt, "SHARED.INI"));
+    ASSERT_TRUE(machine->writePrivateProfileString("Fonts", "second", std::string("20"), "SHARED.INI"));
+    EXPECT_EQ(other->profileKeyNames("Fonts", "SHARED.INI"), (std::vector<std::string> { "second", "third" }));
+    EXPECT_EQ(other->getPrivateProfileInt("Fonts", "second", 0, "SHARED.INI"), 20);
+    // Neither does a deleted section.
+    ASSERT_TRUE(machine->writePrivateProfileString("Colors", std::nullopt, std::nullopt, "SHARED.INI"));
+    ASSERT_TRUE(other->writePrivateProfileString("Fonts", "third", std::string("30"), "SHARED.INI"));
+    EXPECT_EQ(machine->profileSectionNames("SHARED.INI"), (std::vector<std::string> { "Fonts" }));
+    EXPECT_EQ(machine->getPrivateProfileInt("Fonts", "third", 0, "SHARED.INI"), 30);
+}
